The tests for the leaf and one-child nodes say that they check numeric queries, but no check asks a node whether it is numeric or an atom. That leaves open how a factorial, a conjugate or a limit direction answers for its operand, and what the first two answer when the operand is missing. The sign given up by a plus-or-minus and by a real kept as digit text is unchecked too. Please pin these answers, along with whether a node counts as one, because sums and products rely on them when they are drawn.

The opening comment promises that the tests check numeric queries and sign stripping. The sign half is partly kept: the sign test takes the minus off an IntegerNode of "-5" and off a MachineRealNode, and it has the smallest 32-bit integer refuse. The query half is thinner, because no check calls IsNumeric or IsAtom on any node.

These answers matter because other nodes act on them. ExprNode describes SignCode as the sign a node gives up to the sum or product that draws it. A wrong answer would therefore probably show up as a misplaced sign or a missing bracket in some larger expression, far from the leaf that caused it. A check on the leaf itself points at the cause directly.

The one-child nodes deserve the most attention, because their rules differ. FactorialNode takes IsNumeric from its operand but leaves IsAtom at the base answer, which is false. ConjugateNode takes both from its operand. DirectionNode is an atom whatever it holds and is not numeric even around a number. Someone tidying UnaryNodes.h could easily move one of these rules into the shared base and change another class without noticing.

A missing operand is the second concern. The header states that the operand may be missing while a tree is assembled, and both FactorialNode and ConjugateNode test Operand() before they follow it. If that test were lost, a query on a half-built node would dereference null. I want a row for each of these two classes without an operand, expecting false for both queries, and a direction without one that still answers true for IsAtom.

I considered adding these expectations as further columns of the kLeaves rows. NodeCase is shared by the other node tables, though, and its fields are the five written forms, so widening it would reach well beyond these tests. A local AnswerCase with its own kAnswers table keeps the change here and lets each row state four answers side by side: numeric, atom, one and sign. Separate EXPECT lines for each class would also work, but the contrast between a factorial and a conjugate is easier to read in columns.

Building the one-child rows needs a small helper. Make captures its arguments by copy, and a NodePtr is a unique_ptr, so an operand cannot be passed through it. Around takes a function that makes the operand and calls it each time the node is built. That gives every node its own operand, allows a conjugate around a factorial, and expresses a missing operand as a function that returns an empty NodePtr.

Two examples show what the rows pin. A ConjugateNode around MachineIntegerNode(-1) must answer true for IsNumeric and IsAtom, false for IsOne, and kNoSign from StripNegative, because the class does not override StripNegative and the minus stays under the bar. A FactorialNode around MachineIntegerNode(1) must answer true for IsNumeric but false for IsAtom and for IsOne. At present either class could change any of these answers and no check here would notice.

IsOne has a subtle case in digit text. An IntegerNode holding "1" answers false, because NumberTextNode does not override IsOne, whereas MachineIntegerNode(1) and MachineRealNode(1.0) answer true. The header explains that digit text is kept for numbers too long for a machine number, so I take this as the intended behaviour and record it as it stands. PlusMinusNode is the opposite surprise: it answers true for IsOne and gives kPlusMinusSign, so it deserves a row of its own.

The order of the questions inside the new test matters. StripNegative makes a negative number positive, so MachineIntegerNode(-1) would answer true to IsOne if it were asked after the sign had come off. The test therefore asks IsNumeric, IsAtom and IsOne first and takes the sign last. Each row builds one node and uses it only for these four questions, and SCOPED_TRACE names the row that fails.

The sign test should also follow digit text of a real through a whole round. A RealNode of "-3.25" gives kMinusSign and leaves "3.25". A second StripNegative must answer kNoSign and leave "3.25" alone, and Negate must bring back "-3.25". The present lines do this only for the integer "-5", and they never strip a number that is already positive. Both text classes inherit StripNegative and Negate from NumberTextNode, which also holds a flag telling reals from integers, so checking the real as well guards against the two drifting apart.

The end of that test says that a machine real can be negated in place, but it checks only the CanNegateInPlace answer. The variable real holds 0.5 after its sign is stripped, so calling Negate on it and expecting -0.5 shows that the value really changes. Digit text claims the same ability, and one line for IntegerNode records that next to the machine integer, which answers false.

Nothing outside these tests has to change, and every expectation rests on an inline answer in the node headers or on the documented contract of StripNegative and Negate. The bodies of StripNegative for the number classes are not inline, so there I rely on the contract that a negative node is made positive and the dropped sign is answered. An integer without text stays out of the new table, since the contract does not spell out what sign it should give. The opening comment should mention the kAnswers rows, and its phrase about numeric queries becomes numeric values, which describes the GetInteger checks better.

@@ -3,7 +3,8 @@
  * errors, factorial, conjugate, limit direction and plus-or-minus. The kLeaves rows are built by
  * Make or small lambdas and handed to Check, with the same five expected forms as the other node
  * tables. Further tests cover several things. They check the bracketing of negative numbers by
- * level and the marker heads under each marker mode. They check numeric queries and sign
+ * level and the marker heads under each marker mode. They check what the kAnswers rows say of each
+ * node: whether it is numeric, an atom or one, and its sign. They check numeric values and sign
  * stripping, and the digit limit taken from gExprSettings. They check how own names convert to the
  * link's character form, the faces of their boxes, and the precedences of symbols.
  */
@@ -23,6 +24,13 @@
 template <typename Node, typename... Args>
 std::function<NodePtr()> Make(Args... args) {
     return [=] { return NodePtr(std::make_unique<Node>(args...)); };
+}
+
+// The same for a one-child node: every call makes a fresh operand too. An operand function that
+// returns null leaves the operand missing.
+template <typename Node>
+std::function<NodePtr()> Around(std::function<NodePtr()> operand) {
+    return [=] { return NodePtr(std::make_unique<Node>(operand())); };
 }
 
 // Fifty digits, the length of one line of a long number's MathML. At exactly this length the
@@ -94,6 +102,55 @@
     {"plus-or-minus alone", Make<PlusMinusNode>(), "plusMinus", "plusMinus", "", nullptr, ""},
 };
 
+// One row of answers: what a node says of itself to the sum or product that holds it.
+struct AnswerCase {
+    const char* name;
+    std::function<NodePtr()> make;
+    bool numeric;
+    bool atom;
+    bool one;
+    SignCode sign; // what StripNegative answers
+};
+
+// Digit text does not count as one, even when it reads 1. A factorial follows its operand in being
+// numeric, a conjugate in being an atom as well; neither passes on the operand's sign. A direction
+// is an atom and not numeric, whatever its operand.
+const AnswerCase kAnswers[] = {
+    {"text", Make<TextNode>(std::string("1")), false, true, false, kNoSign},
+    {"symbol", [] { return Sym("x"); }, false, true, false, kNoSign},
+    {"error", Make<ErrorNode>(), false, true, false, kNoSign},
+    {"machine integer one", Make<MachineIntegerNode>(1), true, true, true, kNoSign},
+    {"negative machine integer", Make<MachineIntegerNode>(-1), true, true, false, kMinusSign},
+    {"machine real one", Make<MachineRealNode>(1.0), true, true, true, kNoSign},
+    {"negative machine real", Make<MachineRealNode>(-1.0), true, true, false, kMinusSign},
+    {"integer text", Make<IntegerNode>(std::optional<std::string>("1")), true, true, false,
+     kNoSign},
+    {"negative real text", Make<RealNode>(std::optional<std::string>("-1.5")), true, true, false,
+     kMinusSign},
+    {"plus-or-minus", Make<PlusMinusNode>(), true, true, true, kPlusMinusSign},
+    {"factorial of one", Around<FactorialNode>(Make<MachineIntegerNode>(1)), true, false, false,
+     kNoSign},
+    {"factorial of a symbol", Around<FactorialNode>([] { return Sym("x"); }), false, false, false,
+     kNoSign},
+    {"factorial without operand", Around<FactorialNode>([] { return NodePtr(); }), false, false,
+     false, kNoSign},
+    {"conjugate of a negative number", Around<ConjugateNode>(Make<MachineIntegerNode>(-1)), true,
+     true, false, kNoSign},
+    {"conjugate of a symbol", Around<ConjugateNode>([] { return Sym("z"); }), false, true, false,
+     kNoSign},
+    {"conjugate of a factorial",
+     Around<ConjugateNode>(Around<FactorialNode>(Make<MachineIntegerNode>(3))), true, false, false,
+     kNoSign},
+    {"conjugate without operand", Around<ConjugateNode>([] { return NodePtr(); }), false, false,
+     false, kNoSign},
+    {"direction at a number",
+     [] { return NodePtr(std::make_unique<DirectionNode>(Int(3), true)); }, false, true, false,
+     kNoSign},
+    {"direction without operand",
+     [] { return NodePtr(std::make_unique<DirectionNode>(NodeSource(), false)); }, false, true,
+     false, kNoSign},
+};
+
 // The fixture comes from NodeTest, which supplies the link the name tests put to.
 class LeafNodes : public NodeTest {};
 
@@ -154,6 +211,18 @@
     EXPECT_EQ(Own(direction, kMarkerOnly), "TYMarker[Rule[Direction, 1]]");
 }
 
+TEST_F(LeafNodes, AnswerForTheirKindAndSign) {
+    for (const AnswerCase& row : kAnswers) {
+        SCOPED_TRACE(row.name);
+        const NodePtr node = row.make();
+        EXPECT_EQ(node->IsNumeric(), row.numeric);
+        EXPECT_EQ(node->IsAtom(), row.atom);
+        EXPECT_EQ(node->IsOne(), row.one);
+        // The sign comes last, since taking it off changes a negative number: -1 would become one.
+        EXPECT_EQ(node->StripNegative(), row.sign);
+    }
+}
+
 TEST_F(LeafNodes, NumbersAnswerTheirValues) {
     // GetInteger rounds to nearest, with ties going to the smaller value: 2.5 gives 2, -2.5 gives
     // -3 and 2.6 gives 3. Beyond the int32 range it saturates at the maximum.
@@ -181,6 +250,14 @@
     EXPECT_EQ(*digits.Text(), "5");
     digits.Negate();
     EXPECT_EQ(*digits.Text(), "-5");
+    // The digit text of a real does the same. Once positive, it has no sign left to give.
+    RealNode fraction(std::string("-3.25"));
+    EXPECT_EQ(fraction.StripNegative(), kMinusSign);
+    EXPECT_EQ(*fraction.Text(), "3.25");
+    EXPECT_EQ(fraction.StripNegative(), kNoSign);
+    EXPECT_EQ(*fraction.Text(), "3.25");
+    fraction.Negate();
+    EXPECT_EQ(*fraction.Text(), "-3.25");
     MachineIntegerNode smallest(std::numeric_limits<int32_t>::min());
     EXPECT_EQ(smallest.StripNegative(), kNoSign); // no positive twin in 32 bits
     // With the sign refused, the value is left as it was.
@@ -192,6 +269,11 @@
     // A machine integer reports that it cannot be negated in place, while a machine real can.
     EXPECT_FALSE(MachineIntegerNode(3).CanNegateInPlace());
     EXPECT_TRUE(MachineRealNode(3).CanNegateInPlace());
+    // Negate gives the real stripped above its sign back.
+    real.Negate();
+    EXPECT_EQ(real.GetReal(), -0.5);
+    // Digit text can be negated in place, unlike the machine integer of the same value.
+    EXPECT_TRUE(IntegerNode(std::string("3")).CanNegateInPlace());
 }
 
 // One digit-limit row: the real's text, the precision installed for it (0 meaning the default
